The finger tapping benchmark says its two wrists tap at 3 and 2 Hz, but the recording it measures has them at 3 and 2.75 Hz, because the frequencies follow from the order of the sites. Let each benchmark state the frequency of every sensor it records, and have the right wrist really tap at 2 Hz. The six-sensor recording must keep its present frequencies, so that its results stay comparable.

WriteLimbs takes a list of sites and derives the frequencies itself: the first site gets 3.0 Hz, and each later one gets 0.25 Hz less than the one before. A caller can therefore choose which sites move, but not how fast. The comment at the top of the file promises tapping at 3 and 2 Hz, which this rule cannot produce for two sites. The same rule also carries a trap that its own comment admits: a thirteenth site would get 0 Hz.

For the finger tapping input, the sites LeftWrist and RightWrist currently give 3.0 and 2.75 Hz. Over the 54 s of motion, the right wrist makes 148.5 cycles, so its translation stops half a cycle away from where it started. With the frequencies stated as 3.0 and 2.0 Hz, the wrists make 162 and 108 whole cycles, and both translations end where they began. That is also the movement the simulator describes as ending at rest, so the recording becomes a cleaner input as well as the documented one.

I want the frequency to stand next to the site in the call, so I pair the two in a small struct, MovingSite, and WriteLimbs copies both values into the LimbMovement. Passing the step between frequencies as a parameter would be shorter, and a step of 1.0 would give 3 and 2 Hz. However, the actual frequencies would still be hidden behind an order-dependent rule, and a longer list would still run down to zero. Correcting only the comment to 2.75 Hz would be the smallest change, but it would leave the benchmarks unable to choose their own movement. The struct's comment has to say that the frequency belongs to the translation, because the rotation keeps the simulator's default frequency.

The six-sensor recording has to stay as it is. Its present frequencies are 3.0, 2.75, 2.5, 2.25, 2.0 and 1.75 Hz in the order of its sites, and I write exactly these values into its call. Quarter steps are exact in a double, so the literals equal what the repeated subtraction gives. The amplitude, rotation rate, seed and noise setting are untouched, so the simulated recording should be the same, and the detected location with it. A frequency that is not positive is still possible if a caller writes one, but the simulator refuses it with std::invalid_argument, so WriteLimbs needs no check of its own.

The finger tapping recording does change, so its times should not be compared directly with earlier ones; I expect the difference to be small, because its length and number of sensors stay the same. No separate test seems needed for a benchmark helper. What is worth checking is that the finger tapping run still succeeds both with and without a details file, and that the six-sensor benchmark probably still reports the same location as before.

@@ -1,5 +1,5 @@
 // The finger tapping test end to end on a 60 s recording of both wrists
-// (tapping at 3 and 2 Hz), without and with a details file, and the
+// (the left tapping at 3 Hz, the right at 2 Hz), without and with a details file, and the
 // location detector over six sensors of a 10-minute recording.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
@@ -18,24 +18,26 @@
 
 namespace {
 
-// Writes one simulated recording in which all the given sites move for the same time, each at its
-// own frequency, and returns its path. The file lies in the caller's folder, so that folder has to
-// outlive every use of the path.
-std::string WriteLimbs(const qumo::testing::TempDirectory& folder, const std::vector<qumo::testing::SensorSite>& sites,
+// One sensor of a recording and how fast it moves to and fro.
+struct MovingSite {
+  qumo::testing::SensorSite site;
+  double frequency;  // Hz, of the translation; the rotation keeps the simulator's default
+};
+
+// Writes one simulated recording in which all the given sites move for the same time, each at the
+// frequency given with it, and returns its path. The file lies in the caller's folder, so that
+// folder has to outlive every use of the path.
+std::string WriteLimbs(const qumo::testing::TempDirectory& folder, const std::vector<MovingSite>& movingSites,
                        double motionDuration) {
   qumo::testing::LimbMovementSettings settings;
   settings.motionDuration = motionDuration;
-  double frequency = 3.0;
-  for (const qumo::testing::SensorSite site : sites) {
+  for (const MovingSite& moving : movingSites) {
     qumo::testing::LimbMovement movement;
-    movement.site = site;
+    movement.site = moving.site;
     movement.translation = 0.01;
-    movement.translationFrequency = frequency;
+    movement.translationFrequency = moving.frequency;
     movement.rotationRate = 0.5;
     settings.sensors.push_back(movement);
-    // Frequencies follow the order of the sites: two get 3.0 and 2.75 Hz, six run from 3.0 down to
-    // 1.75 Hz. A thirteenth site would get 0 Hz.
-    frequency -= 0.25;
   }
   const std::string path = folder.File("limbs.h5");
   qumo::testing::WriteSimulation(qumo::testing::SimulateLimbMovement(settings, 1, true), path,
@@ -46,8 +48,8 @@
 // Argument: 1 for a details file.
 void FingerTapOfAMinute(benchmark::State& state) {
   qumo::testing::TempDirectory folder;
-  const std::string input =
-      WriteLimbs(folder, {qumo::testing::SensorSite::LeftWrist, qumo::testing::SensorSite::RightWrist}, 54.0);
+  const std::string input = WriteLimbs(
+      folder, {{qumo::testing::SensorSite::LeftWrist, 3.0}, {qumo::testing::SensorSite::RightWrist, 2.0}}, 54.0);
   std::vector<std::string> words{"FingerTap", "-i", input, "-o", folder.File("output.h5")};
   if (state.range(0) != 0) {
     words.insert(words.end(), {"-d", folder.File("details.h5")});
@@ -72,8 +74,12 @@
   qumo::testing::TempDirectory folder;
   const std::string input = WriteLimbs(
       folder,
-      {qumo::testing::SensorSite::LeftWrist, qumo::testing::SensorSite::RightWrist, qumo::testing::SensorSite::LeftHand,
-       qumo::testing::SensorSite::RightHand, qumo::testing::SensorSite::LeftFoot, qumo::testing::SensorSite::RightFoot},
+      {{qumo::testing::SensorSite::LeftWrist, 3.0},
+       {qumo::testing::SensorSite::RightWrist, 2.75},
+       {qumo::testing::SensorSite::LeftHand, 2.5},
+       {qumo::testing::SensorSite::RightHand, 2.25},
+       {qumo::testing::SensorSite::LeftFoot, 2.0},
+       {qumo::testing::SensorSite::RightFoot, 1.75}},
       594.0);
   qumo::monitors::MonitorSet set(qumo::hdf::H5OpenFile(input, H5F_ACC_RDONLY), nullptr, nullptr);
   int location = -1;
